The main window's workspace shows one screen at a time, and nothing remembers what was shown before. Someone who leaves a customer list for the orders, or closes a screen and lands on the desk, has to find the earlier screen in the menus again. We want browser-like back and forward movement through the screens hosted in the session, from the tool bar and with Alt+Left and Alt+Right, including a way to jump several screens at once. A revisited screen should return with its mode and window caption. A new login must start with an empty history, and a limited history is enough.

ScreenHost is where a screen gets into the workspace after the desk of the first show. It hides the current screen, shows the requested one and sets the caption if a title was given. The only memory of this is which screen is current. Once another screen takes the workspace, the window has no record of the order in which screens were used, so the only way back is to find the menu entry again.

The instances themselves are not the problem. Hosted screens are created once and cached by class name, and showing one reloads its data. Going back is therefore cheap: it is one more ScreenHost call with the arguments of an earlier call. What is missing is a list of those calls and a position in it.

The cached instance pointers alone would not be enough for that list. A statistics screen can be one instance shown under two modes: hosted with ReportMode "0" and then "1", it is the same object twice, and a list of pointers could not tell the two uses apart. I therefore store a Visit with the class name, the mode field, the mode and the caption, which are the four things ScreenHost takes. Stepping back passes them in again, and ScreenHost sets the mode before it shows the screen.

The caption needs some care. An empty title leaves the window caption as it was, and the comment in ScreenHost names UserLMenu as such a case. If I stored the title argument, a step back to that screen would pass an empty string and leave the caption of the screen just left. I store windowTitle() after ScreenHost has applied the title instead, so a revisit restores the caption that was really on display.

The same case rules out the caption as a label in a list of visits, because it may belong to the screen before. VisitLabel looks for the Hosted entry in the Menu table with the same target and mode and uses its caption. The desk and the search screen get fixed labels, since they are opened from the tool bar. Any other screen falls back to its stored caption.

TMainForm's declaration stays as it is, so the state has to live in this file. The file already keeps mainForm at file level, set by the constructor, and the trail follows the same convention: it belongs to the one main window, and the constructor resets it. It holds only strings and an index, never a screen pointer, so it cannot dangle when ReturnToLogin deletes the screens.

Recording happens in one place at the end of ScreenHost, so menu commands, the desk button, the search box and the desk that follows a closed screen are all covered. FormShow is the exception: it creates the desk directly, without ScreenHost. It needs its own Add, with Caption() as the title because that is the caption it sets immediately afterwards. Without that, the first screen opened after login would have nothing behind it.

A step must not record itself as a new visit, or going back would only lengthen the list. I considered a flag that suppresses recording, but it would need resetting on every way out. StepTrail instead moves the position first and then calls ScreenHost. When Add runs, the visit at the position is already the same screen, so it only refreshes the caption. The same rule handles a user who picks the current screen's menu entry again: the trail does not grow, and the forward part survives.

Take the desk, then TCustomerListForm, then TOrderListForm. Today the window knows only that the order list is current, and Alt+Left has no handler in the main window. With the trail, the visits are those three and the position is 2. Alt+Left moves it to 1 and hosts the customer list with its stored caption; the order list stays at index 2, so Alt+Right returns to it. If the user opens a different screen from position 1, the order list is dropped and the new screen takes index 2, as in a browser.

For the mode case, take a statistics screen hosted with "0" and then "1" straight after the desk. SameScreen compares the mode, so these are visits 1 and 2 although the class is the same. A step back calls ScreenHost with ReportMode and "0", and the shared instance is hidden, given its old mode and shown again, which reloads it. SameScreen ignores the caption on purpose: the desk has the plain caption after login and a different one from its button, yet two desks in a row should count as one place.

Both bounds go through CanStep. With an empty trail the position is -1, so a step of -1 gives -2 and a step of 1 gives 0, which is not below a size of 0; both are refused. StepTrail checks again itself, because the shortcuts fire whether or not the buttons are enabled. The trail keeps the newest 30 visits. Trimming happens only when a visit is appended, and the position is then set to the last index, so it cannot drift.

In the tool bar I use AddToolButton for the two buttons, so size and style match the others. Each button has a drop-down that is filled when it opens, nearest visit first, and choosing an entry makes one jump of that many steps instead of hosting every screen in between. The handlers go through ui::guarded like the neighbouring ones. ToolButtonCommands does not list the new buttons, so permissions leave them visible to every role. That is right, because they lead only to screens already hosted in the same session, and the comment above that table has to say so.

The end of a session matters most for correctness. ReturnToLogin deletes the screens and the next user may have another role, so the trail is cleared at the same point where the hosted map is. Otherwise the new user could step into a screen that only the previous one was granted. Refreshing the buttons there also disables them behind the login window.

A test should pin down that both buttons are disabled after the first show, that two hosted screens and a step back give the earlier class in CurrentScreen() with its mode and caption, and that a step forward returns. It should also check that a new screen after a step back disables forward, that hosting the current screen again adds nothing, and that back is disabled after ReturnToLogin. Two things remain to be checked by hand: that no hosted screen already uses Alt+Left or Alt+Right, and that the search screen repeats its last search when shown again, which its SearchedText() suggests it probably does.

@@ -2,7 +2,8 @@
  * Builds the main window and runs the session in it. A static table drives the menu: each entry
  * opens a modal editor, hosts a screen in the central panel, runs a command or asks to exit.
  * Hosted screens come from the screen catalog, are created once, cached by class name in `hosted`
- * and swapped by hiding the current one, with the desk (TWarnForm) as the fallback. The first show
+ * and swapped by hiding the current one, with the desk (TWarnForm) as the fallback. Each one shown
+ * joins the session's trail, which 后退 and 前进 (Alt+Left, Alt+Right) walk. The first show
  * runs FormShow, which hosts the desk, hides what the role is not granted, fills the status bar
  * and starts the background jobs. Closing asks once, records the answer in exitConfirmed and emits
  * Exiting; ReturnToLogin clears the session and runs FormShow again after a new login.
@@ -150,6 +151,108 @@
 
 // Converts the table's literals as UTF-8, so the Chinese captions and titles come through intact.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One showing of a screen: what ScreenHost was asked for, and the window caption it ended with.
+struct Visit {
+    QString className;
+    QString modeField;
+    QString mode;
+    QString title;
+
+    // The caption does not count: the desk has one after the login and another from its button.
+    bool SameScreen(const Visit& other) const
+    {
+        return className == other.className && modeField == other.modeField && mode == other.mode;
+    }
+};
+
+// The screens shown in this session, oldest first, and the place of the current one among them.
+struct ScreenTrail {
+    static constexpr int Keep = 30;   // the newest visits kept
+    QList<Visit> visits;
+    int at = -1;   // -1 while nothing was shown
+
+    // by counts visits from the current one: negative back, positive forward.
+    bool CanStep(int by) const { return at + by >= 0 && at + by < visits.size(); }
+
+    void Add(const Visit& visit)
+    {
+        // The current screen again, or the one StepTrail has just moved to: not a new visit.
+        if (at >= 0 && visits[at].SameScreen(visit)) {
+            visits[at].title = visit.title;
+            return;
+        }
+        // A new screen after steps back replaces what lay ahead, as in a browser.
+        while (visits.size() > at + 1)
+            visits.removeLast();
+        visits << visit;
+        if (visits.size() > Keep)
+            visits.removeFirst();
+        at = int(visits.size()) - 1;
+    }
+};
+
+// Of the one main window, like mainForm: emptied by its constructor and by ReturnToLogin.
+ScreenTrail trail;
+
+// The tool bar's buttons that walk the trail, with the step each one takes.
+const std::pair<const char*, int> TrailButtons[] = {{"BackButton", -1}, {"ForwardButton", 1}};
+
+// What the user reads for a visit: the caption of its menu entry. The window caption will not do,
+// because a screen without a title keeps the one of the screen before it.
+QString VisitLabel(const Visit& visit)
+{
+    for (const MenuItem& item : Menu)
+        if (item.kind == Kind::Hosted && visit.className == u(item.target) && visit.mode == u(item.mode))
+            return u(item.caption);
+    if (visit.className == QLatin1String("TWarnForm"))
+        return QStringLiteral("桌面");
+    if (visit.className == QLatin1String("TGlobalSearchForm"))
+        return QStringLiteral("查找");
+    return visit.title;
+}
+
+// Enables the trail's buttons where there is a visit to go to, and names it in their tool tips.
+void ShowTrail(const TMainForm* form)
+{
+    for (const auto& [name, by] : TrailButtons)
+        if (auto* button = form->findChild<QToolButton*>(QLatin1String(name))) {
+            const bool can = trail.CanStep(by);
+            button->setEnabled(can);
+            button->setToolTip(can ? button->text() + QStringLiteral("：") + VisitLabel(trail.visits[trail.at + by])
+                                   : button->text());
+        }
+}
+
+// Hosts the visit that lies by steps from the current one; does nothing when there is none.
+void StepTrail(TMainForm* form, int by)
+{
+    if (!trail.CanStep(by))
+        return;
+    // Moved first, so that ScreenHost finds the visit already current and does not add it again.
+    trail.at += by;
+    const Visit visit = trail.visits[trail.at];   // a copy: ScreenHost writes to the trail
+    form->ScreenHost(visit.className, visit.modeField, visit.mode, visit.title);
+}
+
+// Makes button (and keys) take the step by, with a drop-down list of every visit in that
+// direction, the nearest first.
+void BuildTrailButton(TMainForm* form, QToolButton* button, int by, const QKeySequence& keys)
+{
+    auto* list = new QMenu(button);
+    QObject::connect(list, &QMenu::aboutToShow, button, [form, list, by] {
+        list->clear();
+        for (int step = by; trail.CanStep(step); step += by) {
+            QAction* entry = list->addAction(VisitLabel(trail.visits[trail.at + step]));
+            QObject::connect(entry, &QAction::triggered, form, ui::guarded([form, step] { StepTrail(form, step); }));
+        }
+    });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(button, &QToolButton::clicked, form, ui::guarded([form, by] { StepTrail(form, by); }));
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, ui::guarded([form, by] { StepTrail(form, by); }));
+}
 }
 
 // Null until the TMainForm constructor has run.
@@ -166,6 +269,7 @@
     // Set first, so code that runs while the window is being built can already reach it through
     // MainForm().
     mainForm = this;
+    trail = ScreenTrail();
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(Caption());
     ui::RememberWindowSizes();   // this window's and every dialog's size, per user
@@ -265,7 +369,8 @@
 
 namespace {
 // The tool bar's buttons that repeat a menu command, with the command's name: a role sees them
-// exactly when it sees the command. 返回桌面 and 退出系统 are every user's.
+// exactly when it sees the command. 返回桌面 and 退出系统 are every user's, and so are 后退 and 前进,
+// which lead only to screens already shown in the session.
 const std::pair<const char*, const char*> ToolButtonCommands[] = {{"SpeedButton4", "DayMenu"}, {"SpeedButton2", "N23"}};
 }
 
@@ -279,6 +384,15 @@
     QStyle* s = style();
     QToolButton* desk = AddToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("返回桌面"),
                                       s->standardIcon(QStyle::SP_DesktopIcon));
+    BuildTrailButton(this,
+                     AddToolButton(QStringLiteral("BackButton"), QStringLiteral("后退"),
+                                   s->standardIcon(QStyle::SP_ArrowBack)),
+                     -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    BuildTrailButton(this,
+                     AddToolButton(QStringLiteral("ForwardButton"), QStringLiteral("前进"),
+                                   s->standardIcon(QStyle::SP_ArrowForward)),
+                     1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    ShowTrail(this);   // both disabled until there is somewhere to go
     QToolButton* day = AddToolButton(QStringLiteral("SpeedButton4"), QStringLiteral("新增日程"),
                                      s->standardIcon(QStyle::SP_FileDialogNewFolder));
     QToolButton* pwd = AddToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("修改密码"),
@@ -377,6 +491,9 @@
     // An empty title keeps the caption, as for UserLMenu, whose table entry has no title.
     if (!title.isEmpty())
         setWindowTitle(title);
+    // The caption as it now stands, so that a step back to a screen without a title restores it.
+    trail.Add({className, modeField, mode, windowTitle()});
+    ShowTrail(this);
     return screen;
 }
 
@@ -475,6 +592,10 @@
         hosted.insert(QStringLiteral("TWarnForm"), desk);
         currentScreen = desk;
         desk->show();
+        // Not hosted through ScreenHost, so the trail's first visit is added here, with the caption
+        // set below.
+        trail.Add({QStringLiteral("TWarnForm"), {}, {}, Caption()});
+        ShowTrail(this);
     }
     setWindowTitle(Caption());
     if (!CurrentUser.isAdministrator())
@@ -557,6 +678,9 @@
     for (THostedScreen* screen : std::as_const(hosted))
         delete screen;
     hosted.clear();
+    // The next user must not step back into the screens of this one.
+    trail = ScreenTrail();
+    ShowTrail(this);
     currentScreen = nullptr;
     // Nothing of the previous user or role remains during the login.
     CurrentUser = TCurrentUser();
